The rules tests check a muted game only for a word that ends in a win, and the sound setting stays the same throughout it. Nothing checks that a lost game stays silent, or that switching the sound off or on between two guesses affects the next one. Add those cases, and let a test choose the sound setting when it starts a word. A word started later in the same test should also begin with no texts left over from the earlier one. The existing muted-win check should state exactly which sounds it expects with the sound on, and in what order.

The rules ask the display whether sound is on, and the comment on `soundOn()` says the answer is read afresh at every cue, so that unticking the box mutes the next one. That promise covers four cues: right, wrong, applause and booing. The present sound test plays "JABCESDU" against "Jesus", and its own comment says that the right, wrong and applause cues occur. Booing belongs to a loss, so that test never reaches it.

The second gap is timing. The `play` lambda sets `display.sound` once, before the word starts, and leaves it alone until the game ends. If the rules read the setting when a word starts and kept that value, both runs would still come out as expected. The behaviour the comment promises, a change between two guesses, is therefore not checked by this test.

The setup explains why such cases are awkward to write. `start` takes only a word, so the lambda has to replace the recorder, set the flag and then call `start`, in that order. The order matters because a new `Recorder` has its sound on. Each further muted test would have to repeat that sequence and its explanation.

The same replacement solves a nuisance that the comment above `start` already admits. `take()` empties the events but not the stored texts, so wrong letters from an earlier word carry over into a second `start` in the same test. A test that misses A in one word and B in the next would find both letters in the recorder's text, because the rules extend what the display holds. With a blank recorder at each start, the second word's text is "B, " alone.

So I move the recorder replacement into `start` and give it a second parameter, a small `Sound` enum that defaults to `Sound::On`. Existing calls with one argument keep compiling and still get a display with sound on. I prefer the enum to a bool because `start(u"Noé", Sound::Off)` explains itself, whereas a bare `false` after a word does not. A separate helper for muted starts would duplicate the reset, start and take steps.

The replacement has to be an assignment, not a new object, because the game holds a reference to the display it was constructed from. Assigning `Recorder{}` in place resets the events, the texts and the flag while that reference stays valid. It also has to come before `game.Reset()` and `game.Start(word)`, so that whatever those calls write to the display, the mask included, survives. The final `display.take()` still drops the calls made while starting.

Tests about sound need to look at a log in two ways: the cues alone, and everything except the cues. I add two static helpers to the fixture, `cues` and `withoutCues`, which share one predicate on the "play " prefix. The trailing space keeps the match to lines the recorder writes for a cue. Both take their log by value, so the caller's log is untouched, and both preserve the order of what remains. This replaces the `erase_if` written out inside the sound test.

For the loss I use "Noé" with the sound off and guess A, B, C, D and F, none of which is in the word. `cues` of that log must be empty. The sixth miss, G, must then give the complete loss conversation without "play wrong" and "play booing": the heading, "setErrorCount 6", the six wrong letters, "hide cabeca", "hideMask", the answer steps and finally the mask. I write that list out in full, because checking only that no booing occurs would also pass if the loss stopped halfway. The test also asserts `over()` and a count of 6, so muting cannot change the result of the game.

For switching, one short game on "Jesus" is enough. J with the sound on gives "play right" and then the mask " J _ _ _ _     5". With `display.sound` set to false, E must give only the mask " J E _ _ _     5". With the sound on again, A is a miss and must give the usual six calls, "play wrong" among them. Going in both directions matters: a rule that remembered the first setting would fail on E, and a rule that could only switch off would fail on A. The test sets the flag directly because calling `start` would begin a new word.

The existing win comparison stays, now using the new option: the muted log must equal the log with sound minus its cues. Its last check only requires the two logs to differ in size, which guards against a game that never plays anything but would accept a single cue. I replace it with the exact cues of the run with sound. For "JABCESDU" they are right for J, wrong for A, B and C, right for E and S, wrong for D, and then right and applause for U. That is nine cues.

This check is strictly stronger than the size comparison. If the nine cues are present, `withoutCues` removes nine entries, so the sizes must differ. I put it before the comparison, since it establishes that the run with sound is a meaningful reference, and the comment about a game without cues moves with it. At present that game fails only at the size check, with two numbers to look at, while the new check prints the cues that are missing or out of order.

The one point I infer instead of reading from the rules is that the booing cue goes through the same sound check as the other three. The comment on `soundOn()` speaks of every cue, so the muted loss states documented behaviour. The rules themselves need no change for any of this, and neither does the recorder: its `sound` member is already public and its `take()` already produces the lines that the new expectations compare.

@@ -24,10 +24,16 @@
     Recorder display;
     Game game{display};
 
-    // Drops the calls made while starting, so a test sees only those its guesses cause. take()
-    // clears the events but not the recorder's stored texts, so wrong letters from an earlier word
-    // would carry over to a second start() in the same test.
-    void start(const std::u16string& word) {
+    // What the display answers when the rules ask whether to play a cue.
+    enum class Sound { Off, On };
+
+    // Starts the word on a blank display and drops the calls made while starting, so a test sees
+    // only those its guesses cause, and no texts of an earlier word. Assigning in place keeps the
+    // object the game already talks to. The sound is set afterwards because a new Recorder has it
+    // on. A test may still change display.sound between two guesses.
+    void start(const std::u16string& word, Sound sound = Sound::On) {
+        display = Recorder{};
+        display.sound = sound == Sound::On;
         game.Reset();
         game.Start(word);
         display.take();
@@ -38,6 +44,17 @@
         }
     }
     std::string mask() const { return utf8(game.Mascara()); }
+
+    // The two halves of a log, each in its order: the cues played, and every other call.
+    static bool isCue(const std::string& call) { return call.starts_with("play "); }
+    static Calls cues(Calls calls) {
+        std::erase_if(calls, [](const std::string& c) { return !isCue(c); });
+        return calls;
+    }
+    static Calls withoutCues(Calls calls) {
+        std::erase_if(calls, isCue);
+        return calls;
+    }
 };
 
 TEST_F(GameTest, MaskStartsHiddenAndRevealsNormalisedLetters) {
@@ -86,6 +103,23 @@
                      "hide perd", "setMask  _ _ _ _ _     5"}));
     game.Verifica(u'B');
     EXPECT_EQ(utf8(display.wrongText), "A, B, ");
+}
+
+TEST_F(GameTest, TheSoundIsReadAfreshAtEveryCue) {
+    start(u"Jesus");
+    game.Verifica(u'J');
+    EXPECT_EQ(display.take(), (Calls{"play right", "setMask  J _ _ _ _     5"}));
+
+    display.sound = false;
+    game.Verifica(u'E');
+    EXPECT_EQ(display.take(), (Calls{"setMask  J E _ _ _     5"}));
+
+    // Switched on again within the same word, the very next cue is heard.
+    display.sound = true;
+    game.Verifica(u'A');
+    EXPECT_EQ(display.take(),
+              (Calls{"showErrorsHeading", "play wrong", "setErrorCount 1", "setWrongLetters A, ",
+                     "hide perd", "setMask  J E _ _ _     5"}));
 }
 
 TEST_F(GameTest, SixMissesTakeTheFigureApartAndLose) {
@@ -112,6 +146,21 @@
     game.Verifica(u'H');
     EXPECT_TRUE(display.take().empty()) << "a lost game evaluates no more guesses";
     EXPECT_EQ(game.NumErros(), 6);
+}
+
+TEST_F(GameTest, ALossWithSoundOffIsSilentButComplete) {
+    start(u"Noé", Sound::Off);
+    guess(u"ABCDF");
+    EXPECT_TRUE(cues(display.take()).empty());
+    game.Verifica(u'G');
+    // Every step of the loss is still there; only the wrong and booing cues are not.
+    EXPECT_EQ(display.take(),
+              (Calls{"showErrorsHeading", "setErrorCount 6", "setWrongLetters A, B, C, D, F, G, ",
+                     "hide cabeca", "hideMask", "showAnswer",
+                     "setOutcome Você perdeu a cabeça.A palavra correta era:", "setAnswer NOE",
+                     "disableLabels", "setMask  _ _ _     3"}));
+    EXPECT_EQ(game.NumErros(), 6);
+    EXPECT_TRUE(game.over());
 }
 
 TEST_F(GameTest, AGuessWithNoGameStartedIsAMiss) {
@@ -158,24 +207,19 @@
 }
 
 TEST_F(GameTest, SoundOffPlaysNothingAndChangesNothingElse) {
-    auto play = [this](bool sound) {
-        // Assigning in place keeps the object the game already talks to and clears its stored
-        // texts, so both runs start alike. The sound is set afterwards because a new Recorder has
-        // it on.
-        display = Recorder{};
-        display.sound = sound;
-        start(u"Jesus");
+    auto play = [this](Sound sound) {
+        start(u"Jesus", sound);
         // Four misses (A, B, C, D) and four hits ending in a win, so the right, wrong and applause
         // cues all occur.
         guess(u"JABCESDU");
         return display.take();
     };
-    const auto withSound = play(true);
-    auto expectedSilent = withSound;
-    std::erase_if(expectedSilent, [](const std::string& c) { return c.starts_with("play "); });
-    EXPECT_EQ(play(false), expectedSilent);
-    // Without this, a game that never played a cue would pass the comparison above.
-    EXPECT_NE(withSound.size(), expectedSilent.size());
+    const auto withSound = play(Sound::On);
+    // Without this, a game that never played a cue would pass the comparison below.
+    EXPECT_EQ(cues(withSound),
+              (Calls{"play right", "play wrong", "play wrong", "play wrong", "play right",
+                     "play right", "play wrong", "play right", "play applause"}));
+    EXPECT_EQ(play(Sound::Off), withoutCues(withSound));
 }
 
 TEST_F(GameTest, ResetForgetsTheGame) {
